A sender with bandwidth estimation switched on loses it when it is stopped and started again. If the restart gets a new engine channel, estimation is never enabled there. A voice sender then runs without it, and a video sender's start fails because the channel refuses the encoder's bitrate. A restarted sender should have the configured limits, estimation and, for video, the bitrate notice on its channel, just as after the first start. A channel that outlived the stop with estimation still on should not be set up again. If enabling fails, the next start should try it again in full.

The fault is in the send half of `apply_bwe`, which `CreateRtpStack` calls each time it builds a stack. That half decides whether to talk to the engine by comparing the requested state with `ins->bwe_send_cfg.enabled`. The record belongs to the packetizer's object, while the setting it describes belongs to an engine channel. The two have different lifetimes, and nothing in the comparison takes that into account.

On a first start the comparison works. The record is off, the configs ask for estimation, so the limits go to the channel, estimation is switched on, a video channel gets its bitrate callback, and the record becomes enabled. When the sender stops, `webrtc_rtp_stop_send` releases the stack but leaves `bwe_send_cfg` alone. The engine holder deletes a channel when its last reference is given back, so unless the media stage still holds one, the next start works on a brand new channel. The record still says enabled, the comparison finds no change, and `webrtc_rtp_apply_send_bwe` is skipped.

What follows is worse than a missing feature. The next step sends the encoder's rate whenever `bwe_send_cfg.enabled` is set, and the comment there says that a video channel refuses this rate unless estimation is running. So a restarted video sender takes that branch on a channel where estimation is off, gets a non-zero result, and `apply_bwe` returns -1. `CreateRtpStack` passes that -1 on, so the start fails. The comment blames only video for refusing, so a voice sender probably starts fine and simply runs without estimation, which is harder to notice.

Take a video sender with `enable` 1, `max_bps` 2000000, `min_bps` 100000, `start_bps` 500000 and `codec_bps` 800000. On the first start the record is 0 and the request is 1, so the three limits are applied, estimation is on, and the rate of 800000 is accepted. After a stop and a start on a new channel, the present code compares 1 with 1, applies nothing, sends 800000 to a channel with estimation off, logs "set codec bwe failed with -1" and returns -1. With the new code the same restart sees 1 against 1 but also sees that the channel's `bwe_enabled()` is false, so it applies 2000000, 100000 and 500000, switches estimation on, and then the 800000 is accepted.

The most obvious repair is to clear `bwe_send_cfg` when the stack is released. I decide against it because a channel does not always die with the stack. If the media stage keeps its reference, the next start finds the same channel with estimation still running. A cleared record would then look like a change, and the limits would be sent again. The channel's interface says the sender limits are for the time before estimation is switched on, so that call may well be refused, and one failing restart would be traded for another. Clearing the record would also erase what the settings code has stored through `webrtc_rtp_store_send_bwe`.

The better source of truth is the channel itself. `VorlChannelBase` already offers `bwe_enabled()`, and `c.base` is at hand wherever a channel has been looked up. I put the decision in a small helper, `send_bwe_due`. It says yes when the request differs from the record, exactly as now, and additionally when estimation is requested, the record agrees, and the channel has it off. That second case is precisely the restart on a new channel.

I keep the first condition untouched on purpose. It would be tempting to compare the request with the channel alone, but that would alter other cases. For example, a sender that never asked for estimation would start switching it off on a channel where something else had enabled it. With the rule I choose, every call that reaches the engine today still reaches it, and the only new calls are the ones that are missing.

The send half now has to look at the channel before it can decide, so the channel lookup moves ahead of the comparison. At present there are two lookups, one for enabling and a second one for the encoder's rate. One reference can serve both steps, provided it goes back on each way out. Since this branch has little in common with the receive branch below it, I give it its own function, `settle_send_bwe`, and let `apply_bwe` hand over to it. The receive branch stays in place.

Some details of the present behaviour must survive the move. With a negative handle the config is stored first and only then does the call fail with the -2 message, so I treat that case at the top in the same order. When no channel can be taken, a changed state is not stored, so that the next call still sees a change, while an unchanged state is stored with whatever new limits the configs carry. The condition `c || !changed` expresses both. That case still returns 0 after the informational message.

The encoder's rate is today guarded by the record after it has been stored. With a channel in hand, the record at that point always equals the request, so testing `enable` together with the channel is equivalent. The disabled case therefore still sends no rate, which matters because the existing comment warns that doing so would fail every start without estimation.

Failure of the repeated enabling needs some care. On a first start a failure leaves the record off, so the next attempt counts as a change and goes through all the steps. On a restart the record is already on. If the limits and the status were accepted but registering the video callback failed, a later start on the same surviving channel would find estimation on, agree with the record, and never register the callback. So when enabling fails I store a disabled record. After a first start that changes nothing, because the record was off already, and after a restart it makes the next start try again in full. A failed disabling keeps its record, since there the old enabled state is what triggers the retry.

The settings code uses `webrtc_rtp_apply_send_bwe` and `webrtc_rtp_store_send_bwe` directly, with its own limits. I leave the signatures and behaviour of both functions alone. It probably also consults the same record before it acts on a running sender, which is one more reason to keep the record's meaning as the last state successfully requested, rather than turning it into a statement about one particular channel.

Two comments should also carry the reasoning, because the trap is easy to set again. In `webrtc_rtp_reset_send` I note that `bwe_send_cfg` deliberately survives the reset. At the call in `CreateRtpStack` I note that the channel may be new even though the object has run before. Without these, someone could reasonably reinstate the plain comparison or clear the record on reset.

A test should start a video sender with estimation configured, stop it with no other holder of the channel, start it again, and expect success with `bwe_enabled()` true on the new channel. The same sequence for voice should check `bwe_enabled()` as well, since the start alone probably succeeds today. A third case should hold an extra channel reference across the stop, and expect the restart to succeed with estimation still on. A sender with estimation off should start, stop and start again with `bwe_enabled()` false throughout.

@@ -311,56 +311,67 @@
     return ssrc;
 }
 
+// Whether the send setting has to go to the channel. A change against the stored state always
+// does. An unchanged enabled state does as well when the channel has BWE off, which is how a
+// restart finds a newly created channel. A channel that outlived the old stack with BWE on is left
+// alone: the limits belong before BWE is switched on.
+bool send_bwe_due(const webrtc_rtp_ins* ins, const webrtc_rtp_channel& c, BOOL32 enable) {
+    if (enable != ins->bwe_send_cfg.enabled) return true;
+    return enable && !c.base->bwe_enabled();
+}
+
+// The send side of apply_bwe: brings the channel to the configured state where that is due, stores
+// the config, then sets the codec rate. One channel reference serves all steps.
+s32 settle_send_bwe(webrtc_rtp_ins* ins, const vorl_pkt_bwe_cfg_t& bwe, BOOL32 enable) {
+    const u32 max_bps = bwe.cfg.sender.max_bps;
+    const u32 min_bps = bwe.cfg.sender.min_bps;
+    const u32 start_bps = bwe.cfg.sender.start_bps;
+    const log_level_t* lvl = ins->log_level();
+    s32 h = ins->handle();
+    // A negative handle still stores the config first and only then fails.
+    if (h < 0) {
+        webrtc_rtp_store_send_bwe(ins, enable, max_bps, min_bps, start_bps);
+        VORL_LOG_ERROR(lvl, h, "[h=%d] set codec bwe failed with %d\n", h, -2);
+        return -1;
+    }
+    const bool changed = enable != ins->bwe_send_cfg.enabled;
+    webrtc_rtp_channel c = ins->get_channel();
+    if (c && send_bwe_due(ins, c, enable) &&
+        webrtc_rtp_apply_send_bwe(ins, c, enable, max_bps, min_bps, start_bps) != 0) {
+        ins->put_channel(c);
+        // A failed enable counts as off, so the next start goes through all of its steps again.
+        if (enable) webrtc_rtp_store_send_bwe(ins, FALSE, 0, 0, 0);
+        VORL_LOG_ERROR(lvl, h, "[h=%d] enable send bwe failed with %d\n", h, -1);
+        return -1;
+    }
+    // When no channel can be taken, a changed state is not stored, so the next call still sees the
+    // change and tries again.
+    if (c || !changed) webrtc_rtp_store_send_bwe(ins, enable, max_bps, min_bps, start_bps);
+    // The encoder's rate means something to the channel only while BWE runs: a video
+    // channel refuses it otherwise, which would fail every start without BWE.
+    s32 ret = 0;
+    if (c && enable)
+        ret = ins->IsAudio ? vorl_audio_engine()->SetBweSendBitrate(c.base->channel_id(), bwe.cfg.sender.codec_bps)
+                           : vorl_video_engine()->SetBweSendBitrate(c.base->channel_id(), bwe.cfg.sender.codec_bps);
+    ins->put_channel(c);
+    if (ret != 0) {
+        VORL_LOG_ERROR(lvl, h, "[h=%d] set codec bwe failed with %d\n", h, -1);
+        return -1;
+    }
+    VORL_LOG_INFO(lvl, h, "[h=%d] enable send bwe return %d\n", h, 0);
+    return 0;
+}
+
 // Bandwidth estimation as the packetizer's configs ask, on both kinds of packetizer.
 s32 apply_bwe(webrtc_rtp_ins* ins) {
-    // The send branch applies bandwidth estimation to the live channel only when the enabled state
-    // changes, then stores the config, then sets the codec rate. The receive branch only toggles
-    // the engine's BWE status on a change.
+    // The send side is settled against the channel's own state as well as the stored one. The
+    // receive branch only toggles the engine's BWE status on a change.
     vorl_packetizer_t* p = ins->base;
     const vorl_pkt_bwe_cfg_t& bwe = p->configs.bwe;
     const log_level_t* lvl = ins->log_level();
     s32 h = ins->handle();
     BOOL32 enable = bwe.enable != 0;
-    if (p->configs.send) {
-        bool store = true;
-        if (enable != ins->bwe_send_cfg.enabled && h >= 0) {
-            webrtc_rtp_channel c = ins->get_channel();
-            if (!c) {
-                // When no channel can be taken, the stored config keeps its old state, so the next
-                // call still sees a change and tries again.
-                store = false;
-            } else {
-                s32 ret = webrtc_rtp_apply_send_bwe(ins, c, enable, bwe.cfg.sender.max_bps, bwe.cfg.sender.min_bps,
-                                                    bwe.cfg.sender.start_bps);
-                ins->put_channel(c);
-                if (ret != 0) {
-                    VORL_LOG_ERROR(lvl, h, "[h=%d] enable send bwe failed with %d\n", h, -1);
-                    return -1;
-                }
-            }
-        }
-        if (store) webrtc_rtp_store_send_bwe(ins, enable, bwe.cfg.sender.max_bps, bwe.cfg.sender.min_bps,
-                                             bwe.cfg.sender.start_bps);
-        // A negative handle still stores the config first and only then fails.
-        if (h < 0) {
-            VORL_LOG_ERROR(lvl, h, "[h=%d] set codec bwe failed with %d\n", h, -2);
-            return -1;
-        }
-        // The encoder's rate means something to the channel only while BWE runs: a video
-        // channel refuses it otherwise, which would fail every start without BWE.
-        webrtc_rtp_channel c = ins->bwe_send_cfg.enabled ? ins->get_channel() : webrtc_rtp_channel{};
-        if (c) {
-            s32 ret = ins->IsAudio ? vorl_audio_engine()->SetBweSendBitrate(c.base->channel_id(), bwe.cfg.sender.codec_bps)
-                                   : vorl_video_engine()->SetBweSendBitrate(c.base->channel_id(), bwe.cfg.sender.codec_bps);
-            ins->put_channel(c);
-            if (ret != 0) {
-                VORL_LOG_ERROR(lvl, h, "[h=%d] set codec bwe failed with %d\n", h, -1);
-                return -1;
-            }
-        }
-        VORL_LOG_INFO(lvl, h, "[h=%d] enable send bwe return %d\n", h, 0);
-        return 0;
-    }
+    if (p->configs.send) return settle_send_bwe(ins, bwe, enable);
     // A receive packetizer never stores bwe_send_cfg, so every new channel gets the setting.
     if (enable != ins->bwe_send_cfg.enabled) {
         // Without a channel the receive flag is still stored, but the engine is not told.
@@ -509,6 +520,8 @@
         VORL_LOG_ERROR(lvl, h, "[h=%d] set rtp cname %s failed with %d\n", h, cname, -1);
         return -1;
     }
+    // The channel may be new although this object has sent before, so the stored BWE state alone
+    // does not tell what the channel has.
     if (apply_bwe(this) != 0) return -1;
     // The configured RTCP status number is cast straight to the module's method enum.
     ret = RtpStack->SetRTCPStatus(static_cast<webrtc::RTCPMethod>(cfg.rtcp_status));
@@ -699,7 +712,8 @@
     webrtc_rtp_ins* ins = webrtc_rtp_of(p);
     if (!ins) return VORL_ENOTINITED;
     // Releases the stack and every held history packet, keeping the history array and its size,
-    // then zeroes the next send FEC update time and resets the encoder.
+    // then zeroes the next send FEC update time and resets the encoder. bwe_send_cfg is kept: the
+    // next start checks it against the channel it gets.
     ins->DestroyRtpStack();
     for (s32 i = 0; ins->send_history && i < ins->history_size; ++i) {
         vorl_pkt_put(ins->send_history[i]);
